The layout tests take their expected positions from the live style and claim to hold for other paddings and spacings. They run only with whatever style the headless context starts with, though, so a layout helper that assumed one fixed spacing could still pass. Run the present checks of the wrapping row and of the right-to-left group with wide padding and tight spacing, and with narrow padding and wide spacing, as well as with 8 for both. The wrapping checks should also confirm that the chosen widths really produce the intended line breaks. Keep the existing test names.

The comment at the top of the tests says that expected positions come from the live style, so they hold for other paddings and spacings. That describes how the expectations are written, but nothing tests it. `in_window` takes a context, a width and a body, starts the frame and opens the window. It never touches the style, so both tests run with the values the headless context starts with, which are probably ImGui's defaults.

This matters because both helpers exist to do arithmetic with those values. `WrapRow` has to find the right edge from the window padding and decide whether the next item fits after the item spacing. `RightToLeft` has to put the spacing between the items of a group. If either of them used a literal 8 where it should read the style, the present tests would not notice as long as the style also says 8.

I want the margins to be an input of the frame. A small struct with the horizontal window padding and item spacing goes to `in_window`, which writes both into `ImGui::GetStyle()` before `new_frame()`. Writing the style directly suits this file better than `PushStyleVar`, because the checks read `ImGui::GetStyle()` after the frame has ended. Pushed values would have to be popped by then, and the expectations would be computed from the wrong numbers. Each check creates its own `HeadlessImGui`, so the changed style stays within that context.

Only the x components need to change. The positions compared against padding and spacing are horizontal, while the vertical checks only ask whether an item is below another or level with it. Leaving the y components alone keeps some vertical spacing between lines, which the strict comparison of `items[2].min.y` with `items[0].max.y` probably depends on.

The bodies of the two tests become functions that take the margins, and short tests call them. A loop inside each test would also work, but it would indent everything one level deeper and report different margins under one test name. A parameterised fixture would need new suite names, since `WrapRow` is already the class under test. With plain functions the two existing test names stay, and a failure names the margins that caused it. The single `ASSERT_EQ` on the item count may sit in a helper, because that helper returns void.

The margins for the row cannot be arbitrary. The widths are 60, 60, 60, 125, 300 and 20 in a window 216 wide, and the interesting case is item 3: it must fit beside item 2 on its own but not with a separator in front. With padding and spacing of 8 the right edge is 208. Item 2 ends at 68, so item 3 alone would end at 201, and with the separator it would end at 215.

Padding 12 with spacing 4 keeps that property. The right edge is 204 and item 2 ends at 72. Item 3 would end at 201 alone and at 211 after a separator, so it must still start a new line. A row that wrongly kept a spacing of 8 would put item 1 at x 94, whereas the style asks for 86, and the existing check on `items[1].min.x` would catch it. Today neither test supplies that input, and `in_window` has no parameter to receive it.

Padding 4 with spacing 16 goes the other way. The right edge is 212, item 2 ends at 64, and item 3 would end at 205 alone and at 227 with the separator. The first line holds items 0 and 1, ending at 162, and item 2 would need to reach 238, so it wraps as before. Items 4 and 5 are clear in both cases: 300 is wider than any of these lines, and nothing fits after it. The row therefore still begins five lines.

Since the scenario now depends on a choice of margins, I also want the test to check its own premises. If somebody later picks margins where item 3 would not fit even alone, the break would still happen and the test would pass without exercising the separator rule. Two comparisons against `right` pin this down: the end of item 3 without a separator must not exceed the edge, and its end with one must. A similar comparison covers item 2. A `width()` on `Rect` keeps these readable and uses the rectangle ImGui reported.

The right-to-left group needs no such care, because it does not wrap. Its widths of 30, 50 and 70 add up to 150, plus two spacings. With a spacing of 8 it measures 166 and starts at x 134, as the comment there says. With 4 it measures 158 and starts at 142, and with 16 it measures 182 and starts at 118. All of these lie inside the window of width 400, so the same checks apply to each of the three margins.

@@ -2,7 +2,8 @@
  * Checks two helpers that place toolbar items, one filling lines from the left and one growing
  * leftwards from a given edge. Each test draws a single headless frame through in_window, collects
  * the rectangles ImGui reports while the body runs, and compares them once the frame has ended.
- * Expected positions come from the live style, so they hold for other paddings and spacings.
+ * Expected positions come from the live style, and each helper is checked with several window
+ * paddings and item spacings, so that neither can rely on one fixed value.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 
 struct Rect {
     ImVec2 min, max;
+    float width() const { return max.x - min.x; }
 };
 
-// One frame with a borderless window of this width; the body lays out its items.
+// The horizontal style values that the helpers have to follow.
+struct Margins {
+    float window_padding;
+    float item_spacing;
+};
+
+// One frame with a borderless window of this width and these margins; the body lays out its items.
+// The margins stay in the context's style, so the checks after the frame read the same values.
 template <class Body>
-void in_window(HeadlessImGui& imgui, float width, Body body) {
+void in_window(HeadlessImGui& imgui, Margins margins, float width, Body body) {
+    ImGui::GetStyle().WindowPadding.x = margins.window_padding;
+    ImGui::GetStyle().ItemSpacing.x = margins.item_spacing;
     imgui.new_frame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, 400));
@@ -35,12 +46,14 @@
 // ImGui reports the item submitted last, so call this straight after the Dummy it measures.
 Rect item() { return {ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}; }
 
-TEST(WrapRow, ContinuesOnTheNextLineWhenFullAndDropsASeparatorAtTheBreak) {
+// Choose margins with which item 3 fits beside item 2 alone but not behind a separator; the checks
+// on `right` below fail for others.
+void check_wrap_row(Margins margins) {
     HeadlessImGui imgui;
     std::vector<Rect> items;
     float right = 0.0f;
     int lines = 0;
-    in_window(imgui, 216, [&] {
+    in_window(imgui, margins, 216, [&] {
         WrapRow row;
         right = row.right();
         const float widths[] = {60, 60, 60, 125, 300, 20};
@@ -62,7 +75,12 @@
     EXPECT_EQ(items[1].min.y, items[0].min.y);
     EXPECT_EQ(items[2].min.x, left);
     EXPECT_GT(items[2].min.y, items[0].max.y);
+    EXPECT_GT(items[1].max.x + style.ItemSpacing.x + items[2].width(), right);
     // Item 3 would fit alone beside 2 but not with its separator in front: it starts line 3, bare.
+    const float beside = items[2].max.x + style.ItemSpacing.x;
+    const float separated = beside + VERTICAL_SEPARATOR_WIDTH + style.ItemSpacing.x;
+    EXPECT_LE(beside + items[3].width(), right) << "fits without the separator";
+    EXPECT_GT(separated + items[3].width(), right) << "does not fit with it";
     EXPECT_EQ(items[3].min.x, left);
     EXPECT_GT(items[3].min.y, items[2].max.y);
     // Wider than a line: a line of its own, running past the edge.
@@ -71,12 +89,24 @@
     EXPECT_EQ(lines, 5);
 }
 
-TEST(RightToLeft, FirstItemRightmostAndMeasureMatchesDraw) {
+TEST(WrapRow, ContinuesOnTheNextLineWhenFullAndDropsASeparatorAtTheBreak) {
+    check_wrap_row({8, 8});
+}
+
+TEST(WrapRow, BreaksAtTheSameItemsWithWidePaddingAndTightSpacing) {
+    check_wrap_row({12, 4});
+}
+
+TEST(WrapRow, BreaksAtTheSameItemsWithNarrowPaddingAndWideSpacing) {
+    check_wrap_row({4, 16});
+}
+
+void check_right_to_left(Margins margins) {
     HeadlessImGui imgui;
     std::vector<Rect> items;
     float measured = 0.0f;
     float drawn = 0.0f;
-    in_window(imgui, 400, [&] {
+    in_window(imgui, margins, 400, [&] {
         const auto body = [&](RightToLeft& group) {
             for (float width : {30.0f, 50.0f, 70.0f}) {
                 // In the measuring pass place() answers false. The loop goes on instead of
@@ -102,5 +132,17 @@
     EXPECT_EQ(items[0].min.y, items[2].min.y) << "one line";
 }
 
+TEST(RightToLeft, FirstItemRightmostAndMeasureMatchesDraw) {
+    check_right_to_left({8, 8});
+}
+
+TEST(RightToLeft, MeasureMatchesDrawWithWidePaddingAndTightSpacing) {
+    check_right_to_left({12, 4});
+}
+
+TEST(RightToLeft, MeasureMatchesDrawWithNarrowPaddingAndWideSpacing) {
+    check_right_to_left({4, 16});
+}
+
 } // namespace
 } // namespace tindrel
